On a terminal with too few rows for every port, the live display shrinks to a single line of counts. With 24 ports on 24 rows the remaining rows stay blank, and that line does not say whether the ended ports succeeded. Error messages are held back until the end, so a failed port goes unnoticed.

Please use the available rows for individual port lines below the overall line, in request order. Failed and interrupted ports come first in the choice, then running ones, then successful ones. The overall line should also count the unsuccessful results by name.

The case to improve is the first branch of redraw. When size.rows is known and lines_.size() is at least size.rows, the present code writes the one line from overallText and sets drawnLines_ to 1. Otherwise it writes one progressText line per port. There is nothing between the two, so one port too many turns a full view into a single line.

That single line also says little about how things went. overallText counts the ports without a report by phase, and then adds a count of those with a report as "ended". A port that ended ok and one that never answered both add one to the same number. The comment at the top of the file says that errors are held back while the block is live, so on a crowded terminal the user learns of a failure only after the last redraw. Someone at a bench with many devices would want to know sooner.

Take 24 ports on 24 rows, with 23 ports writing and the 23rd ended with no answer. The present condition holds because 24 >= 24, and the screen shows "24 ports: 23 writing, 1 ended". The other rows are unused, and nothing in that text hints at a failure or names the port.

The limit behind the single line is real: a redraw moves up by drawnLines_, and it cannot reach a line that has scrolled off the top. That limits the height of the block, but it does not require a height of one. Every line ends in a newline, so the cursor needs a row below the block, and the overall line needs another. The ports can therefore have size.rows - 2 lines, which I keep as the constant kRowsBesidePorts so that the arithmetic has an explanation beside it.

With 24 rows that gives 22 port lines, and the block is 23 lines high with the cursor on the 24th row. On a terminal of two rows no port line fits, and on one row the subtraction gives -1, so I clamp it at 0. Both then draw the overall line alone, as they do now. When the row count is unknown, size.rows is 0, and the condition still sends the redraw to the branch that draws every port.

Next comes the question of which ports get those lines. Simply taking the first ones in request order would be shorter, but a failure in the last port would stay off the screen, which is the very thing that matters. So I rank each port by its report: any result other than Ok comes first, a port without a report second, and an ok port last. A stable sort by that rank keeps request order among equals, and cutting the sorted list to the available count gives the choice.

The chosen ports are then drawn in request order, not in order of rank. If failures jumped to the top, every other line would move each time a port failed, and the user would lose track of the device being watched. Lines can still shift when a port enters or leaves the choice, but their relative order stays fixed. In the example, the 23rd port takes one of the 22 lines and the first 21 ports take the rest. The 22nd and 24th ports, both still writing, are the ones without a line.

The overall line needs its own share of the answer, because there can be more failures than rows. I considered a plain "failed" count, but a run that the user interrupts also ends with a result other than Ok, and calling that a failure would mislead. Counting by resultName avoids the problem and reuses the program's own result words. The example becomes "24 ports: 23 writing, 1 ended (1 no-response)". When every ended port is ok, no brackets appear and the text is exactly what it is today.

That line can grow long when several kinds of failure occur together. overallText already passes its text through shortened with columns - 1 when the column count is known, so a long line is cut in its middle and does not wrap. The port lines come from progressText with the same size.columns that the full view uses, so they need no width rules of their own.

The bookkeeping of drawnLines_ deserves care, since a wrong count would corrupt the next redraw. Its old value has to be used for the move up before anything changes it. After that I reset it to 0 and let a small lambda, addLine, write a line and count it in the same step. Both branches go through addLine, so the count cannot drift from the number of newlines. The block may also change height between redraws, which is safe because the escape sequence already clears everything below the starting point.

A terminal made lower during a run is slightly different from before. The earlier block can now be taller than the new screen, so moving up stops at the top row and a few old lines may remain in the scrollback. The full view has the same limitation when a resize makes it too tall, and the visible screen is still cleared and redrawn correctly, so I accept it.

The choice and the rank can live as free functions in the unnamed namespace, taking plain ranks and an optional report, so the class declaration needs no new member. A test should use a terminal of known size with more ports than rows and check three things: that the number of lines written equals the next upward move, that a failure in the last port gets a line, and that the lines follow request order. It should also check the bracketed counts, their absence when all ended ports are ok, and a terminal of one or two rows.

@@ -4,7 +4,8 @@
  * lines_ under the index of their request; in terminal mode they only set dirty_, and the timer
  * started by begin does the drawing. Errors are held back while that block is live, because other
  * output would upset the line count a redraw moves up by. allFinished draws once more and then
- * prints them.
+ * prints them. On a terminal with too few rows for every port, the block is an overall line and
+ * below it as many port lines as fit, those of failed ports before all others.
  */
 #include "run_display.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 #include "console.h"
 #include "link/run_report.h"
@@ -32,6 +34,9 @@
 constexpr qsizetype kLeastHeadWidth = 12;
 // Progress can come in faster than this; it is gathered into at most about ten redraws a second.
 constexpr int kRedrawMs = 100;
+// Rows that port lines cannot have when not all ports fit: one for the overall line and one for
+// the cursor, which stands below the last line.
+constexpr int kRowsBesidePorts = 2;
 
 QString seconds(double s) { return QString::number(s, 'f', 1); }
 
@@ -65,6 +70,26 @@
   // three dots between them.
   const qsizetype kept = width - 3;
   return text.left(kept / 3) + u"..."_s + text.right(kept - kept / 3);
+}
+
+// How early a port gets one of too few lines, the lowest number first: a port that ended without
+// success, then one still running, then one that ended ok.
+int lineRank(const std::optional<PortRunReport>& report) {
+  if (!report) return 1;
+  return report->result == RunResult::Ok ? 2 : 0;
+}
+
+// The indexes of the `count` ports with the lowest ranks, or of all when there are fewer. Among
+// equal ranks the earlier request wins. The result is in request order, so that lines keep their
+// places relative to each other from one redraw to the next.
+std::vector<std::size_t> portsToShow(const std::vector<int>& ranks, std::size_t count) {
+  std::vector<std::size_t> indexes(ranks.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  indexes.resize(std::min(count, indexes.size()));
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 QString indented(const QString& text) {
@@ -205,8 +230,9 @@
   return shortened(head.leftJustified(headWidth) + u"  "_s + shortened(tail, width - 2 - headWidth), width);
 }
 
-// Stands in for the separate lines when the ports do not fit on the screen. A port with a report
-// counts as ended, whatever phase it was last in, and phases without ports are left out.
+// Heads the block when not all ports fit on the screen. A port with a report counts as ended,
+// whatever phase it was last in, and phases without ports are left out. Results other than ok are
+// counted by name behind the ended ports: "6 ended (1 no-response, 1 verify-failed)".
 QString RunDisplay::overallText(int columns) const {
   QStringList parts;
   for (RunPhase phase : {RunPhase::Starting, RunPhase::Writing, RunPhase::Verifying, RunPhase::Reading}) {
@@ -215,7 +241,17 @@
     if (count > 0) parts << u"%1 %2"_s.arg(count).arg(phaseName(phase));
   }
   const auto ended = std::count_if(lines_.begin(), lines_.end(), [](const Line& line) { return bool(line.report); });
-  parts << QCoreApplication::translate("zelbrix-cli", "%1 ended").arg(ended);
+  QStringList failures;
+  for (RunResult result : {RunResult::PortUnavailable, RunResult::NoResponse, RunResult::VerifyFailed,
+                           RunResult::Interrupted, RunResult::OutputFailed}) {
+    const auto count = std::count_if(lines_.begin(), lines_.end(), [result](const Line& line) {
+      return line.report && line.report->result == result;
+    });
+    if (count > 0) failures << u"%1 %2"_s.arg(count).arg(resultName(result));
+  }
+  QString endedText = QCoreApplication::translate("zelbrix-cli", "%1 ended").arg(ended);
+  if (!failures.isEmpty()) endedText += u" (%1)"_s.arg(failures.join(u", "_s));
+  parts << endedText;
   const QString text =
       QCoreApplication::translate("zelbrix-cli", "%1 ports: %2").arg(lines_.size()).arg(parts.join(u", "_s));
   return columns > 0 ? shortened(text, columns - 1) : text;
@@ -227,16 +263,24 @@
   // Back to where the last redraw began, and everything below it cleared,
   // so that a narrower redraw leaves no ends of longer lines behind.
   if (drawnLines_ > 0) text += u"\x1b[%1A\r\x1b[J"_s.arg(drawnLines_);
+  // Must end up equal to the number of newlines written below, as the next redraw moves up by it.
+  drawnLines_ = 0;
+  auto addLine = [&](const QString& line) {
+    text += u"\r\x1b[2K"_s + line + u'\n';
+    ++drawnLines_;
+  };
   // The comparison includes equality because each line ends in a newline, which puts the cursor
   // one row further down: 24 rows hold 23 ports at most.
   if (size.rows > 0 && qsizetype(lines_.size()) >= size.rows) {
-    // More ports than rows: moving up could not reach the first line.
-    text += u"\r\x1b[2K"_s + overallText(size.columns) + u'\n';
-    drawnLines_ = 1;
+    // With a line for every port, moving up could not reach the first one, so only as many are
+    // drawn as leave the whole block on the screen.
+    addLine(overallText(size.columns));
+    std::vector<int> ranks;
+    for (const Line& line : lines_) ranks.push_back(lineRank(line.report));
+    const int room = std::max(0, size.rows - kRowsBesidePorts);
+    for (std::size_t i : portsToShow(ranks, std::size_t(room))) addLine(progressText(i, size.columns));
   } else {
-    for (std::size_t i = 0; i < lines_.size(); ++i) text += u"\r\x1b[2K"_s + progressText(i, size.columns) + u'\n';
-    // Must equal the number of newlines just written, as the next redraw moves up by it.
-    drawnLines_ = int(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) addLine(progressText(i, size.columns));
   }
   say(out_, text);
   dirty_ = false;
